The envelope editor's description can set the length of its time axis with max-x, but the tests build a working editor only on the default 40 second axis. A mistake that ignores max-x in the mouse's time label or in the cursor's speed would go unnoticed. Please cover shorter and longer axes: the time label should follow the configured length, the play cursor should cross the width at the matching speed, and the stored points and the value label should be unaffected. The defaults check should also pin the start of the time axis and the top of the value axis.

The `ThreePoints` helper is what gives a test a usable envelope with three active points, and it always calls `Editor()` without arguments. That means the description holds just `max-points="4"`, and the editor runs on the default axis of 0 to 40 seconds. Nothing that starts from `ThreePoints` can therefore tell code that reads `maxX` from code that has the number 40 written into it.

The defaults check has a similar hole. It asserts `maxX` as 40 and `minY` as -1, which is one end of each axis, and leaves `minX` and `maxY` alone. The `Attributes` struct declares them as 0 and 1, and a label or cursor computation needs both ends of an axis. Asserting all four together is cheap and makes the default axes complete, so I put the two missing checks beside their counterparts.

For the configured axis I want the same three-point envelope, because the cursor should run over an editor that holds real points. I could build the editor in the new test and repeat the point setup there, but that duplicates the coordinates and the 0.7 last-active value. An optional third parameter on `ThreePoints`, passed on to `Editor`, is smaller. Its default is `max-points="4"`, so a call with no arguments or with two tensions builds the same description as before.

The axis lengths need some care. The labels switch between milliseconds and seconds somewhere, and I do not want to guess where. So I pick mouse positions that land on 5 seconds or 40 seconds, the two times whose texts the existing label checks probably pin already as `5000 ms` and `40.000 s`. With lengths of 10, 20 and 80 seconds this works out on whole pixels. These lengths also differ from 40 by a power of two, so the floating-point results scale exactly and no new rounding question comes in.

Take max-x 80 as an example. At x 200 on a width of 400, the time is 200 / 400 × 80, which is 40 seconds, so the label has to read `Time: 40.000 s`. With the present helper the axis is 40 seconds, and the same position stands for 20 seconds. A tick of 50 ms moves the cursor 400 / 80 × 0.05, or 0.25 pixel, so four ticks reach 1.0. On the default axis the same four ticks reach 2.0. Code that ignored max-x would fail both checks.

On the short side, max-x 10 puts 5 seconds at x 200 and moves the cursor 2 pixels per tick, which makes 8.0 after four ticks. In every case the cursor label must read `Cursor: 200 ms`, because four ticks of 50 ms are 200 ms whatever the axis length. That is a useful counterpart to the position check: a cursor that moved at the right speed but was converted back with the wrong length would still be caught. I avoid lengths that leave the cursor on a fraction of a pixel after the four ticks, since the label could depend on how that position is rounded.

The test should also pin what must not change. Points are kept as normalised floats, so dragging point 1 to (100, 150) has to publish 0.25 and 0.25 on any time axis. Likewise the value label at y 150 stays at `Value: -0.50`, because max-x says nothing about the value axis. I add a sentence to the comment at the top of the file, so the split between displayed units and stored fractions is clear before anyone reads the cases.

Each case gets its own view through `NewView`, and the parameter registry lives on between cases. The play parameter therefore has to go back to 0 at the end of each pass, which also stops the timer before that editor is destroyed. The points, tensions and last-active value are sent again by `ThreePoints`, and `SetData` and `SetValue` notify bound objects even when nothing changed, so a new editor receives them all. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * more parameter tells which point is the last active one. Values flow both ways: tests set
  * parameters and read the widget's geometry, or click and drag the widget and read what it
  * published. The editor has no points until point data arrives, so it is built first and filled
- * afterwards, as ThreePoints does.
+ * afterwards, as ThreePoints does. The length of the time axis changes what the labels show and how
+ * fast the cursor runs, not the stored points.
  */
 #include "tests/uilibrary/widgets/extended/ExtendedTestSupport.h"
 #include "uilibrary/interfaces/ElementTables.h"
@@ -117,12 +118,13 @@
     }
 
     // Three active points, (0, 100), (200, 0) and (400, 100), and a spare one.
-    MultiPointEnvelopEditor& ThreePoints(float tension0 = 0.2f, float tension1 = 0.4f)
+    MultiPointEnvelopEditor& ThreePoints(float tension0 = 0.2f, float tension1 = 0.4f,
+                                         const std::string& attributes = R"(max-points="4")")
     {
         // Height 1 is the top edge, so on 200 pixels 0.5 becomes y 100 and 1.0 becomes y 0. The
         // last-active value is a fraction of the three steps between four points: 0.7 × 3 = 2.1
         // reads as index 2, which leaves point 3 as the spare one.
-        MultiPointEnvelopEditor& editor = Editor();
+        MultiPointEnvelopEditor& editor = Editor(attributes);
         SetPoint(0, 0.0f, 0.5f);
         SetPoint(1, 0.5f, 1.0f);
         SetPoint(2, 1.0f, 0.5f);
@@ -165,8 +167,10 @@
     EXPECT_EQ(a.cursorWidth, 4);
     EXPECT_EQ(a.cursorRate, 50.0f);
     EXPECT_EQ(a.cursorColour, juce::Colour(127, 0, 0));
+    EXPECT_EQ(a.minX, 0.0f);
     EXPECT_EQ(a.maxX, 40.0f);
     EXPECT_EQ(a.minY, -1.0f);
+    EXPECT_EQ(a.maxY, 1.0f);
     EXPECT_EQ(a.maxTension, 10.0f);
     EXPECT_TRUE(a.segmentColour.isTransparent());
 }
@@ -458,6 +462,53 @@
     EXPECT_EQ(editor.GetCursorPosition(), -1.0f);
     EXPECT_FALSE(editor.isTimerRunning());
     EXPECT_EQ(Paint(editor).getPixelAt(1, 150), still);
+}
+
+// max-x says how many seconds the width stands for. The mouse positions are chosen to fall on 5 s
+// or 40 s: 200 / 400 × 10 is 5, and 200 / 400 × 80 is 40.
+TEST_F(MultiPointTest, TimeAxisLengthScalesLabelsAndCursorButNotPoints)
+{
+    const struct
+    {
+        int seconds;
+        float mouseX;
+        std::string time;
+        // A tick of 50 ms moves 400 / seconds × 0.05 pixels.
+        float cursorAfterFourTicks;
+    } cases[] = {
+        {10, 200.0f, "Time: 5000 ms", 8.0f},
+        {20, 100.0f, "Time: 5000 ms", 4.0f},
+        {80, 25.0f, "Time: 5000 ms", 1.0f},
+        {80, 200.0f, "Time: 40.000 s", 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string length = std::to_string(c.seconds);
+        SCOPED_TRACE(length + " " + c.time);
+        NewView();
+        MultiPointEnvelopEditor& editor = ThreePoints(0.2f, 0.4f, R"(max-points="4" max-x=")" + length + R"(")");
+        EXPECT_EQ(editor.GetAttributes().maxX, static_cast<float>(c.seconds));
+        auto* x = Find<DeclarativeUI::SmartComponent>("Env_XLabel");
+        auto* y = Find<DeclarativeUI::SmartComponent>("Env_YLabel");
+        auto* cursor = Find<DeclarativeUI::SmartComponent>("Env_CursorLabel");
+        ASSERT_TRUE(x != nullptr && y != nullptr && cursor != nullptr);
+        editor.mouseMove(nrv::test::MouseAt(editor, c.mouseX, 150.0f));
+        EXPECT_EQ(x->GetText(), c.time);
+        EXPECT_EQ(y->GetText(), "Value: -0.50");
+
+        // Points are stored as fractions of the size, whatever the axis stands for.
+        editor.OnPointDragged(&editor.GetPoint(1), 1, 100, 150);
+        EXPECT_EQ(PointData(1), (std::vector<float>{0.25f, 0.25f}));
+
+        SetParameter(61, 1.0f);
+        for (int i = 0; i < 4; ++i)
+            editor.timerCallback();
+        EXPECT_FLOAT_EQ(editor.GetCursorPosition(), c.cursorAfterFourTicks);
+        // Four ticks are 200 ms on any axis.
+        EXPECT_EQ(cursor->GetText(), "Cursor: 200 ms");
+        // The parameters outlive the view, so the next case has to find playback off.
+        SetParameter(61, 0.0f);
+    }
 }
 
 // Whatever order the notices come in and whatever they hold, the editor stays in bounds.
